PnmRows fetches its pixel data wastefully. It copies each row into its own buffer even when the byte source can lend that memory, and it makes a separate read for each row of any other source, however narrow the picture. Rows from a lending source should be used where they lie, and other sources should be read in larger pieces of whole rows, up to about 64 KiB, without taking bytes past the picture. Pixels, error texts and the row named in a truncation error must stay the same. A lent row is valid only until the source's next call, and reading ahead is acceptable.

Today next() has one way to fetch a row: it calls m_source.read(m_stored), where open() has sized m_stored to exactly one stored row. For a grey picture, row.bytes then points at m_stored. For a colour picture, the loop at the end of next() widens m_stored into m_row. Both the copy and the number of calls therefore follow from the fact that m_stored is one row long and always gets filled.

The copy is needless for a source that has its bytes in memory. ByteSource declares lend(), which hands out the next bytes from the source's own memory and consumes them as a read would, and lends(), which says whether that works at all. MemorySource overrides both. A grey row goes out unchanged, so its only cost here is the copy. A colour row is copied once and then read again by the widening loop.

The number of calls is the matching problem for a source that lends nothing, such as a pipe. A P6 picture of 100 × 50 pixels has rows of 300 bytes, and the present code makes 50 reads of 300 bytes for it. A tall grey picture one pixel wide is the extreme: it makes one read for each byte. I do not know how much each call costs in the real sources, because that probably depends on whether they buffer, but the calls serve no purpose here.

I want two paths, chosen by lends(). The lending path, lentRow(), asks for one row and returns the lent pointer if the whole row arrived. The other path, readRow(), fills m_stored with a block of whole rows and returns a pointer to row y inside it. next() receives either a pointer to a complete stored row or nullptr, and its error branch and widening loop do not need to know which path was taken.

One simpler choice would be to lend where possible and leave the other sources at one read a row. That removes the copy but leaves the small reads, which are the worse cost for narrow pictures. The opposite choice, reading blocks from every source, would still copy memory that can be lent. The two paths stay small enough to justify having both.

The class has no member for a position within a block, and its declaration should stay as it is. None is needed. The rows come in order from 0, so y % perRead gives the row's place in its block, and a remainder of 0 means that a new block is due. The number of rows in a read follows from the row size alone, so it is the same on each call. The only other state is how many bytes the last read brought, and the size of m_stored can hold that.

That last point keeps the truncation errors right. When a block comes up short, readRow() shrinks m_stored to the bytes that arrived. Rows that lie wholly within them still go out, and only the first row that reaches past the end gives nullptr. Suppose the 100 × 50 P6 comes from a source of unknown size that ends after 12100 pixel bytes. The present code reads rows 0 to 39 in full, gets 100 bytes for the next one and reports that the data ends at row 40 of 50. With blocks, a single read asks for 15000 bytes and gets 12100. Rows 0 to 39 end at byte 12000 and are handed out, while row 40 would need 12300, so the message again names row 40 of 50.

A read error behaves in the same way. ByteSource::error() describes why the last read stopped early, and readRow() makes no further read between the short block and the row that fails. The call to m_source.error() in next() therefore still finds the source's own reason. The error may happen inside the source some rows earlier than before, but the consumer still receives each complete row first.

The block must not run past the picture, because whatever follows the last row does not belong to this reader. rowsInBlock() limits the block to the rows still to come. For the 100 × 50 picture, 65536 / 300 allows 218 rows, and the limit brings that down to 50, so one read of 15000 bytes replaces the 50. A row wider than 64 KiB gets a block of one row, which is what happens today. The lower bound of 0 in the clamp keeps the size sane if next() is called once too often at a block start: the read is then empty and the row is reported as missing.

A lending source may lend less than a row when its memory ends inside that row. lend() has already consumed those bytes, and they are valid only until the next call on the source, so lentRow() must copy them into m_stored before it reads the rest. With a grey row of 640 bytes and 200 lent, it copies 200 and reads 440. If nothing is lent because the data has ended or failed, the read asks for the whole row and comes up short, and the usual error branch follows. That matches the contract of lend(), which leaves it to read() to tell the two cases apart.

The lifetime of the rows needs some thought. RowSource promises a row only until the next call of next(), and a lent pointer is good until the next call on the ByteSource. Within PnmRows the two agree, since only next() touches the source once open() is done. Code that used the same source between two rows would now spoil a lent row, which is probably done nowhere but is worth checking. The choice of path also assumes that lends() gives the same answer throughout a picture, which its description as whether lend() lends at all supports.

Buffer sizing in open() changes accordingly. For a source that does not lend, I reserve the first block's room there, so that this memory is still taken before any row is read. For a lending source m_stored stays empty unless a row arrives in parts. That rare allocation then happens inside next(), and runRows documents that it turns running out of memory into an error. The comment on m_stored in the class speaks of a single row. It will now often hold several, still as the file stores them, and the comment at the top of the implementation says so.

The cost is a little more memory and some delay on slow pipes. m_stored can grow to 64 KiB where it used to be one row, which is small beside the planes. The first row of a piped picture now waits for its whole block to arrive or for the data to end. For a converter that goes through the whole picture, that seems a fair price.

Tests should compare the rows from a MemorySource with those from a source that lends nothing, for P5 and P6, with a height that spans more than one block and a last block that is not full. A lending grey picture should give row.bytes inside the source's own array. A source that lends in uneven pieces should still give the same pixels. A source of unknown size that ends in the middle of a block should deliver the complete rows first and then name the right row. Finally, bytes placed after the picture should still be unread once the last row has gone out.

@@ -1,18 +1,26 @@
 /*
  * Reads binary P5 (grey) and P6 (colour) pictures of 8 bits a sample. open() parses the header a
  * byte at a time through HeaderReader, so that the source is left at the first pixel byte. It then
- * checks the claimed extent against the bytes left and sizes the row buffers. next() reads one
- * stored row per call: grey rows go out unchanged, as indices into a fixed palette of 256 greys,
- * and colour rows are widened to four bytes a pixel.
+ * checks the claimed extent against the bytes left and sizes the buffers. next() hands out one row
+ * per call. A source that lends its memory is asked for one stored row at a time, which is used
+ * where it lies; any other source is read in blocks of whole rows, held in m_stored. Grey rows go
+ * out unchanged, as indices into a fixed palette of 256 greys, and colour rows are widened to four
+ * bytes a pixel.
  */
 #include "conversion/pnm_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace conversion {
 namespace {
 
 constexpr int kMaxExtent = 32767;
+
+// About how much one read takes from a source that lends nothing: whole rows up to this size, or
+// a single row where that is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Entry g is opaque, with g in each of its three colour bytes: g = 0x80 gives 0xFF808080.
 const std::array<imaging::Pixel, 256> kGreys = [] {
@@ -72,6 +80,54 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes of one row as the file stores it: one a pixel for grey, three for colour.
+std::size_t storedRowBytes(int width, bool grey) {
+    return static_cast<std::size_t>(width) * (grey ? 1 : 3);
+}
+
+// The most rows one read brings: as many whole ones as kBlockBytes holds, but at least one. With
+// 300 bytes a row that is 218.
+int rowsPerRead(std::size_t rowBytes) {
+    return static_cast<int>(std::max<std::size_t>(kBlockBytes / rowBytes, 1));
+}
+
+// The rows of a block that starts with `left` rows still to come. The last block ends with the
+// picture, so that no byte behind it is taken.
+int rowsInBlock(int left, std::size_t rowBytes) {
+    return std::clamp(left, 0, rowsPerRead(rowBytes));
+}
+
+// The next row of a source that lends, or null where the data ends or fails inside it. The row
+// lies in the source's own memory if it was lent whole, otherwise it is put together in `stored`.
+// It is valid until the next call on the source.
+const std::uint8_t* lentRow(bitmap::ByteSource& source, std::size_t rowBytes,
+                            std::vector<std::uint8_t>& stored) {
+    const std::span<const std::uint8_t> lent = source.lend(rowBytes);
+    if (lent.size() == rowBytes) {
+        return lent.data();
+    }
+    // The lent part is consumed already and must be copied before the source is called again.
+    stored.resize(rowBytes);
+    std::copy(lent.begin(), lent.end(), stored.begin());
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(stored).subspan(lent.size());
+    return source.read(rest) == rest.size() ? stored.data() : nullptr;
+}
+
+// Row y of a source that lends nothing, or null where the data ends or fails inside it. The rows
+// must be asked for in order from 0: the first of each block reads the whole block into `stored`.
+const std::uint8_t* readRow(bitmap::ByteSource& source, std::size_t rowBytes, int y, int height,
+                            std::vector<std::uint8_t>& stored) {
+    const int inBlock = y % rowsPerRead(rowBytes);
+    if (inBlock == 0) {
+        stored.resize(static_cast<std::size_t>(rowsInBlock(height - y, rowBytes)) * rowBytes);
+        // After a short read only the bytes that came are kept, so that the whole rows among them
+        // still go out and the first one cut off is the one reported.
+        stored.resize(source.read(stored));
+    }
+    const std::size_t start = static_cast<std::size_t>(inBlock) * rowBytes;
+    return start + rowBytes <= stored.size() ? stored.data() + start : nullptr;
 }
 
 } // namespace
@@ -133,7 +189,7 @@
     }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(m_width) * (m_grey ? 1 : 3);
+    const std::size_t rowBytes = storedRowBytes(m_width, m_grey);
     // A file that cannot hold its rows is refused before any row is read.
     const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(m_height);
     // Only a source that knows its size is checked. A 100 × 50 P6 needs 300 × 50 = 15000 bytes, so
@@ -144,17 +200,26 @@
                                        " pixels, which need " + std::to_string(need) +
                                        " bytes, but only " + std::to_string(*left) + " follow it"};
     }
-    m_stored.resize(rowBytes);
-    // Grey rows need no second buffer: they are handed out from m_stored.
+    // A source that lends needs no block: only a row that it lends in parts takes room, in
+    // lentRow(). For any other source the room of the largest block is taken here.
+    if (!m_source.lends()) {
+        m_stored.reserve(static_cast<std::size_t>(rowsInBlock(m_height, rowBytes)) * rowBytes);
+    }
+    // Grey rows need no second buffer: they are handed out as they are stored.
     m_row.resize(m_grey ? 0 : static_cast<std::size_t>(m_width) * 4);
     return std::nullopt;
 }
 
-// row.y is set, and m_next moves on, even when the row cannot be read. A short read reports the
-// source's own error if there is one, otherwise truncation at that row.
+// row.y is set, and m_next moves on, even when the row cannot be read. A row that did not come
+// whole reports the source's own error if there is one, otherwise truncation at that row; the
+// whole rows before it in the same block have gone out by then.
 std::optional<base::Error> PnmRows::next(SourceRow& row) {
     row.y = m_next++;
-    if (m_source.read(m_stored) != m_stored.size()) {
+    const std::size_t rowBytes = storedRowBytes(m_width, m_grey);
+    const std::uint8_t* stored = m_source.lends()
+                                     ? lentRow(m_source, rowBytes, m_stored)
+                                     : readRow(m_source, rowBytes, row.y, m_height, m_stored);
+    if (stored == nullptr) {
         if (auto why = m_source.error()) {
             return why;
         }
@@ -162,10 +227,10 @@
                                        std::to_string(row.y) + " of " + std::to_string(m_height)};
     }
     if (m_grey) {
-        row.bytes = m_stored.data();
+        row.bytes = stored;
         return std::nullopt;
     }
-    const std::uint8_t* in = m_stored.data();
+    const std::uint8_t* in = stored;
     std::uint8_t* out = m_row.data();
     // Each three-byte pixel becomes R, G, B and 0xFF.
     for (int x = 0; x < m_width; ++x, in += 3, out += 4) {
